The Ctrl+S tests answer the save dialog with a typed name, but they cannot choose a filter in it, so each of these saves runs under whichever filter the dialog opens with. The format a user picks there is never carried through to the disk. A test should be able to name the filter for a save. With the PNG filter chosen, a name typed without an ending should produce a real PNG of the processed photo, and saving again should ask about that PNG file. A filter the dialog does not offer should show up as a clear test failure.

The tests that go through the window all use saveAs(), which takes a typed name and an answer for the message boxes. It sets up a QuestionAnswer and a SaveDialogAnswer, presses Ctrl+S and returns what the boxes asked. Nothing in its signature concerns the filter, and SaveDialogAnswer only sets the folder, types the name and accepts. Each save therefore runs under the filter the dialog opens with.

That leaves a gap between two kinds of test. The name-settling function receives the filter's format as a plain argument, so a table test can pass "png" to it without any dialog. Whether the window reads the chosen filter from the dialog, hands it to that function and then writes in that format is a separate matter. If that link broke, a user who picks PNG would get a BMP, and these dialog-driven tests would have no way to notice.

Take "manzara-yeni" typed with no ending. Under the present saveAs() the filter stays as it opened, which is probably BMP, so the file written is probably "manzara-yeni.bmp", and no argument can make it otherwise. With a third argument of "png", the PNG filter is chosen first, the file becomes "manzara-yeni.png", and its contents begin with the byte 0x89 followed by "PNG". A second save under the same name and filter then raises one question, which names “manzara-yeni.png”.

The choice has to happen before the name is accepted, and that decides the shape of the helper. The obvious model is another 10 ms timer, like the ones the existing helpers use, but SaveDialogAnswer already polls that way and accepts the dialog the first time it finds it. Two timers would race, and a late filter choice would miss the dialog altogether. I therefore let FilterChoice watch the application's events and act on the dialog's Show event. That event is delivered while the dialog is being opened, before its event loop runs any timer.

Extending SaveDialogAnswer itself would also work, but it is a shared helper that other window tests probably use, and only these tests need a filter. A helper local to these tests keeps the others as they are. The filter is found by its pattern, "*.png" compared without regard to case, and not by its full label. The label is text for the user and may change with the language, whereas the pattern is what ties a filter to a format.

The new argument of saveAs() defaults to an empty string. In that case no FilterChoice is made, so existing calls such as the one for "foto.jpg" drive the dialog exactly as before. If a test names a format that no filter offers, the dialog is still answered, so nothing hangs, and saveAs() then returns a list with one text saying which filter is missing. This follows the way the function already reports a main window that is not active, because QVERIFY cannot be used in a function that returns a value.

The new test compares the first result with an empty QStringList, so that any unexpected box, or the missing-filter text, makes it fail with a comparison. It checks the PNG signature as well as the name, since a BMP written under a ".png" name would otherwise pass. It also reads the picture back with QImage and compares it with what Picture2 shows, after converting it to Format_RGB32 because QImage treats different formats as unequal. PNG is lossless, so exact equality is the right expectation.

The test also checks that neither "manzara-yeni" nor "manzara-yeni.bmp" exists, which rules out a save under the bare name or under the other format. The second save is answered with No and has to ask exactly one question, about the PNG file. The comment above the helpers speaks of two of them standing ready, so it has to mention the third, which is there only when a test names a filter.

@@ -18,7 +18,8 @@
 // Drives the save dialog of the main window by keyboard and checks both what is asked and what
 // ends up on disk. A table test runs the name-settling function by itself; the other tests go
 // through saveAs(), which presses Ctrl+S while two helpers stand ready to answer the dialog and
-// the message boxes. The helpers must exist before the key press, because the tests rely on the
+// the message boxes, and a third to choose the dialog's filter when a test names one.
+// The helpers must exist before the key press, because the tests rely on the
 // whole exchange finishing inside it. What the boxes said comes back as a list of texts, and the
 // files are then read back from the program's folder.
 QByteArray contentsOf(const QString &path)
@@ -58,6 +59,35 @@
     QTimer timer_;
 };
 
+// Chooses the filter for `format` in the save dialog, and remembers whether
+// the dialog offered one.
+class FilterChoice : public QObject
+{
+public:
+    explicit FilterChoice(const QString &format) : pattern_(QStringLiteral("*.") + format)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool made = false;
+
+protected:
+    // The Show event comes before any timer of the dialog's event loop, so the filter is chosen
+    // before SaveDialogAnswer accepts the dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *dialog = event->type() == QEvent::Show ? qobject_cast<QFileDialog *>(watched) : nullptr;
+        const QStringList found = dialog ? dialog->nameFilters().filter(pattern_, Qt::CaseInsensitive) : QStringList();
+        if (!found.isEmpty()) {
+            dialog->selectNameFilter(found.first());
+            made = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString pattern_;
+};
+
 } // namespace
 
 class SaveAsTest : public WindowTest
@@ -76,8 +106,9 @@
         QVERIFY(QTest::qWaitForWindowActive(form1));
     }
 
-    // Ctrl+S answered with `typed` in the dialog and `answer` to any question.
-    QStringList saveAs(const QString &typed, QMessageBox::StandardButton answer)
+    // Ctrl+S answered with `typed` in the dialog and `answer` to any question, under the filter
+    // for `format` ("png"), or the one the dialog opens with when it is empty.
+    QStringList saveAs(const QString &typed, QMessageBox::StandardButton answer, const QString &format = QString())
     {
         form1->activateWindow();
         // QVERIFY cannot be used in a function that returns a value, so the failure travels back
@@ -86,7 +117,12 @@
             return {QStringLiteral("the main window is not active")};
         QuestionAnswer questions(answer);
         SaveDialogAnswer dialog(program->path(typed));
+        std::optional<FilterChoice> choice;
+        if (!format.isEmpty())
+            choice.emplace(format);
         QTest::keyClick(form1, Qt::Key_S, Qt::ControlModifier);
+        if (choice && !choice->made)
+            return {QStringLiteral("the dialog offers no filter for %1").arg(format)};
         return questions.asked;
     }
 
@@ -156,6 +192,23 @@
         QVERIFY(!QFileInfo::exists(program->path(QStringLiteral("manzara-eski"))));
     }
 
+    void theFilterChosenInTheDialogGivesTheFormat()
+    {
+        const QString typed = QStringLiteral("manzara-yeni");
+        const QString target = program->path(QStringLiteral("manzara-yeni.png"));
+        QCOMPARE(saveAs(typed, QMessageBox::Yes, QStringLiteral("png")), QStringList());
+        // The first bytes of a PNG file: the contents follow the filter, not just the ending.
+        QVERIFY(contentsOf(target).startsWith("\x89PNG"));
+        QVERIFY(QImage(target).convertToFormat(QImage::Format_RGB32) == form1->Picture2->surface().Image());
+        QVERIFY(!QFileInfo::exists(program->path(typed)));
+        QVERIFY(!QFileInfo::exists(program->path(QStringLiteral("manzara-yeni.bmp"))));
+
+        // Saved again, the question is about the PNG file.
+        const QStringList asked = saveAs(typed, QMessageBox::No, QStringLiteral("png"));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].contains(QStringLiteral("“manzara-yeni.png” zaten var")), qPrintable(asked[0]));
+    }
+
     void aNameForAnotherFormatIsSaidAndSavedAsTheFilterSays()
     {
         const QStringList asked = saveAs(QStringLiteral("foto.jpg"), QMessageBox::Yes);
